A TCX Trackpoint's heart rate is read only from a <Value> inside <HeartRateBpm>, and its power and running cadence only from the activity extension. If a file writes them as plainly as <Cadence>, that is <HeartRateBpm>142</HeartRateBpm>, or <Watts> or <RunCadence> directly in the Trackpoint, they are silently lost and the track shows no such data. Please read these plain forms too. The established places must win wherever both are given, in any order, and <Cadence> must still win over any running cadence. Plain values should follow the existing rules for unusable or overlong text.

The element table lets a Trackpoint hold Time, Position, AltitudeMeters, HeartRateBpm, Cadence and Extensions directly. Cadence is the only measure whose number stands in the Trackpoint's own child. Heart rate needs one more level, because HeartRateBpm maps to Node::HeartRate and only its Value child maps to Node::HeartRateValue. The header of this reader says that Watts and RunCadence come from the activity extension.

The loss happens in two ways. For heart rate, kValued has a row for HeartRateValue but none for HeartRate, so Enter never calls CollectText for HeartRateBpm and its own text is not collected. For a Watts or RunCadence that stands directly in the Trackpoint, there is no Node::Point row in the element table, so the element is not matched. In both cases no message tells the user that a value was there.

Consider a point with <HeartRateBpm>142</HeartRateBpm>, <Cadence>85</Cadence> and <Watts>210</Watts> directly in the Trackpoint. Today its Measures hold 85 for Measure::Cadence and nothing for HeartRate or Power. After the change they hold 142, 85 and 210. If every point of the file is written this way, the heart rate and power columns go from empty to filled.

Adding table rows alone is not enough, because a point may then give one measure twice. A file can carry a plain Watts beside the extension's Watts, and the default branch of Leave simply overwrites, so the last element in the document would win. The result would depend on element order, and a plain value could replace the established one. There has to be a stated precedence.

The code already solves this problem once, for cadence only. The extension's RunCadence goes into runCadence_, and EndPoint copies it into the point when no Cadence was given. I could add a similar member for plain power, another for plain heart rate and a third for plain running cadence, each with its own reset and its own test in EndPoint. That repeats one idea four times and spreads the precedence over several functions.

I prefer to put the precedence into kValued, where each element already names its measure. Every row that gives a measure also gets a rank, and the point keeps the value of the best rank. Cadence is first, the extension's RunCadence second and the plain RunCadence third. The Value of HeartRateBpm is first and HeartRateBpm's own text second. The extension's Watts is first and the plain Watts second. This replaces runCadence_ instead of adding members beside it, and RunCadence becomes an ordinary row with Measure::Cadence.

The comparison must keep two present behaviours. When one element is repeated in a point, the later value overwrites the earlier one, so a value of equal rank has to replace the held value and only a strictly worse rank is turned away. A Cadence that is not a number is stored as NaN, and EndPoint then finds the optional set and does not use runCadence_. With ranks, a NaN held at the first rank likewise blocks a running cadence, so such a point still offers a wrong value.

For a mixed example, take a point that gives a plain RunCadence of 88, then Cadence 84, then the extension's RunCadence 86. Today the plain value is ignored, 86 waits in runCadence_, and EndPoint leaves the 84 alone. With ranks, 88 is held first, 84 replaces it, and 86 is turned away as worse than the first rank, so the result is still 84. Without the Cadence element the result is 86 both before and after the change, and with only the plain element it changes from nothing to 88.

Heart rate needs care, because HeartRateBpm becomes an element with text of its own and still has a child with text. CollectText gathers character data until the next element starts or ends, so once Value opens, a new collection begins. When HeartRateBpm closes, the text at hand is then probably still that of Value. This does no harm: a Value with text has already given the heart rate at the first rank, and whatever is read at the second rank is turned away. If Value was empty, the leftover text should be empty too. The indentation around a nested Value is blank and is trimmed by CollectedText.

The ranks of the values held need no reset of their own. A rank is compared only when the point already holds a value for that measure, and Enter clears the point at every Trackpoint. A rank left from the previous point is therefore never read before it is overwritten. This leaves a single statement to run on entering a Trackpoint, and no second piece of state that someone could forget to clear.

Leave becomes simpler along the way. Its switch exists to separate coordinates and altitude, RunCadence, and the remaining measures. Once RunCadence has a measure in its row, the question is only whether the row has one. If it does, the value or NaN goes to the point according to its rank. If it does not, the element is a latitude, longitude or altitude, and a text that is not a number still refuses the file with WrongValue and the same arguments. The order of the checks does not alter any result for these three.

Plain values follow the rules of the others, which has two visible effects on files that carry them. A plain Watts of "abc" is ignored today. It will be NaN, so it is left out and counted as a wrong value unless the extension gives a better one. An overlong text in one of the plain elements will refuse the file with the element's name, as CollectedText does for any element it reads. Both seem right to me, since these elements are now data and no longer unknown content.

I limit the plain forms to elements directly in the Trackpoint and in the namespace that the table gives to the TCX elements, which is probably resolved to the root's own namespace, as for Cadence. Speed stays out, because the header says that the track's speed comes from positions and times. ReadTcxTrack keeps its signature, so the dispatch on kTcxRoot in the track reader is unaffected. The header's sentence that RunCadence serves a point without Cadence also remains true.

Tests should pin each plain form alone, then each pair of plain and established forms in both orders, expecting the established value. For cadence, one point should give all three sources and another only the two running cadences. A HeartRateBpm with an indented Value should still give that value, and one with neither text nor Value should give none. A non-numeric plain Watts should leave the point in the track and add one to the count of wrong values. Finally, a point with plain values followed by one without any should show that nothing carries over.

@@ -3,8 +3,9 @@
  * Enter maps each element to a Node from its parent using the kChildren table, and Leave turns the
  * collected text of valued elements into fields of one OfferedPoint. At the end of each Trackpoint
  * the point goes to a PointAdmission with the default rule, and each Track element starts a piece.
- * The point and its running cadence are reset on entering each Trackpoint, so no value carries
- * over between points.
+ * A measure may stand in more than one place of a Trackpoint: kValued ranks the places, and the
+ * point keeps the value of the best rank given. The point is reset on entering each Trackpoint, so
+ * no value carries over between points.
  */
 #include "formats/tcx/tcx_reader.h"
 
@@ -16,6 +17,7 @@
 #include "platform/number_text.h"
 #include "platform/quoted_input.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -31,7 +33,9 @@
 enum class Node {
     // Other marks any element that is not matched, and every element inside it.
     Other, Root, Activities, Session, Activity, Lap, Courses, Course, Track, Point, Time, Position, Latitude,
-    Longitude, Altitude, HeartRate, HeartRateValue, Cadence, Extensions, Tpx, Watts, RunCadence
+    Longitude, Altitude, HeartRate, HeartRateValue, Cadence, Extensions, Tpx, Watts, RunCadence,
+    // The extension's values written directly in the Trackpoint, as <Cadence> is.
+    PlainWatts, PlainRunCadence
 };
 
 struct Child {
@@ -60,6 +64,9 @@
     {Node::Point, kTcx, "AltitudeMeters", Node::Altitude},
     {Node::Point, kTcx, "HeartRateBpm", Node::HeartRate},
     {Node::Point, kTcx, "Cadence", Node::Cadence},
+    // Nodes of their own, as the same elements of the activity extension rank before them.
+    {Node::Point, kTcx, "Watts", Node::PlainWatts},
+    {Node::Point, kTcx, "RunCadence", Node::PlainRunCadence},
     {Node::Point, kTcx, "Extensions", Node::Extensions},
     {Node::Position, kTcx, "LatitudeDegrees", Node::Latitude},
     {Node::Position, kTcx, "LongitudeDegrees", Node::Longitude},
@@ -82,24 +89,35 @@
     return Node::Other;
 }
 
-// The elements whose text is a point's value, as messages name them, and
-// the measure each gives.
+// The place of an element among those that give the same measure, the best
+// first: a point keeps the value of the best rank it gives, in whatever
+// order its elements come.
+enum class Rank { First, Second, Third };
+
+// The elements whose text is a point's value, as messages name them, the
+// measure each gives and its rank for that measure.
 struct Valued {
     Node node;
     std::string_view element;
-    // Empty for values that are not measure columns; RunCadence has none because EndPoint handles
-    // it.
+    // Empty for values that are not measure columns.
     std::optional<Measure> measure;
+    // Of no meaning without a measure.
+    Rank rank = Rank::First;
 };
 constexpr Valued kValued[] = {
     {Node::Time, "Time", {}},
     {Node::Latitude, "LatitudeDegrees", {}},
     {Node::Longitude, "LongitudeDegrees", {}},
     {Node::Altitude, "AltitudeMeters", {}},
-    {Node::HeartRateValue, "Value", Measure::HeartRate},
-    {Node::Cadence, "Cadence", Measure::Cadence},
-    {Node::Watts, "Watts", Measure::Power},
-    {Node::RunCadence, "RunCadence", {}},
+    {Node::HeartRateValue, "Value", Measure::HeartRate, Rank::First},
+    // The number written without a <Value>. After a <Value> the text at hand may still be that of
+    // the <Value>, which the point then holds already at the better rank.
+    {Node::HeartRate, "HeartRateBpm", Measure::HeartRate, Rank::Second},
+    {Node::Cadence, "Cadence", Measure::Cadence, Rank::First},
+    {Node::RunCadence, "RunCadence", Measure::Cadence, Rank::Second},
+    {Node::PlainRunCadence, "RunCadence", Measure::Cadence, Rank::Third},
+    {Node::Watts, "Watts", Measure::Power, Rank::First},
+    {Node::PlainWatts, "Watts", Measure::Power, Rank::Second},
 };
 
 const Valued* ValuedOf(Node node)
@@ -133,10 +151,7 @@
     {
         const Node node = ChildNode(parent, name, rootSpace_);
         if (node == Node::Track) admission_.StartPiece();
-        if (node == Node::Point) {
-            point_ = {};
-            runCadence_.reset();
-        }
+        if (node == Node::Point) point_ = {};
         if (ValuedOf(node)) CollectText();
         return node;
     }
@@ -155,34 +170,30 @@
             return;
         }
         const std::optional<double> value = TryTextToFloat(*text);
-        switch (node) {
-            case Node::Latitude:
-            case Node::Longitude:
-            case Node::Altitude:
-                if (!value)
-                    return Refuse(true, MessageText(MessageId::WrongValue,
-                                                    {"<" + std::string(valued->element) + ">", QuotedInput(*text)}));
-                (node == Node::Latitude ? point_.Latitude : node == Node::Longitude ? point_.Longitude : point_.Height) =
-                    value;
-                return;
-            case Node::RunCadence:
-                // A non-number becomes NaN, which PointAdmission counts as a wrong value if it
-                // ends up as the cadence.
-                runCadence_ = value.value_or(NAN);
-                return;
-            // Only HeartRateValue, Cadence and Watts reach this branch, each with a measure set.
-            default:
-                // A broken measure is no reason to refuse the track.
-                point_.Measures[static_cast<size_t>(*valued->measure)] = value.value_or(NAN);
-        }
+        // A broken measure is no reason to refuse the track: it becomes NaN, which PointAdmission
+        // counts as a wrong value if the point ends with it.
+        if (valued->measure) return TakeMeasure(*valued, value.value_or(NAN));
+        // Only Latitude, Longitude and Altitude are left.
+        if (!value)
+            return Refuse(true, MessageText(MessageId::WrongValue,
+                                            {"<" + std::string(valued->element) + ">", QuotedInput(*text)}));
+        (node == Node::Latitude ? point_.Latitude : node == Node::Longitude ? point_.Longitude : point_.Height) =
+            value;
+    }
+
+    // Gives the point a measure's value unless it holds one of a better rank; of two values of the
+    // same rank the later one is kept.
+    void TakeMeasure(const Valued& valued, double value)
+    {
+        const size_t column = static_cast<size_t>(*valued.measure);
+        std::optional<double>& held = point_.Measures[column];
+        if (held && valued.rank > ranks_[column]) return;
+        held = value;
+        ranks_[column] = valued.rank;
     }
 
     void EndPoint()
     {
-        std::optional<double>& cadence = point_.Measures[static_cast<size_t>(Measure::Cadence)];
-        // This runs after the whole Trackpoint, so <Cadence> wins whichever order the two elements
-        // come in.
-        if (!cadence) cadence = runCadence_;
         // The admission uses NotLaterRule::LeftOut, so Offer never gives EndsTrack and its result
         // is not needed.
         admission_.Offer(point_);
@@ -190,9 +201,9 @@
 
     std::string rootSpace_;
     OfferedPoint point_;
-    // The activity extension's running cadence: the point's cadence when it
-    // has no <Cadence>, before or after it.
-    std::optional<double> runCadence_;
+    // The rank of each measure's value in point_; of no meaning where
+    // point_ holds none, so it needs no reset with the point.
+    std::array<Rank, kMeasureCount> ranks_{};
     PointAdmission admission_;
 };
 
